The desktop tests cover numbered copies and the pictures folder separately, but no test saves a picture through the gallery service that the app calls. Check that two saves to one album land inside the user's configured pictures folder, report their paths, and keep the earlier picture intact.

The comment at the top of the tests lists what they cover: numbered saves, the pictures folder from the user-dirs file, installed apps, opening a file and the missing portal. A save through the gallery is not among them. The app uses `save_image`, which has to combine the pictures folder, the album name and the numbered copy, and then report the outcome through `done`. A mistake in that combination, such as leaving out the album or reporting the source path, could go unnoticed while the separate parts still pass.

I call `save_image` on a `DesktopSharing` object instead of calling `save_numbered_copy` again with a folder made from `pictures_folder`. That second way would repeat the combination inside the test and prove little about the real one. The interface promises success and the saved path to `done`, so the test can read the files from the reported paths. The interface does not promise a particular file name, so I leave the name unchecked and compare the parent folder and the contents.

The user-dirs file sets `XDG_PICTURES_DIR` to `$HOME/Bilder`, so a save that ignored the setting and used `Pictures` would fail the folder check. The same source file is written and saved twice, first holding "first" and then "second", both times with the album `Album`. Both reported paths must have `home/Bilder/Album` under the test root as their parent, and must read back "first" and "second" in that order. If the second save replaced the earlier one, the first path would read "second" and the check would fail. Today these inputs are not tried through `save_image` at all.

The queue function passed to the constructor runs each task at once, so I expect both answers before the size check. This assumes that `save_image` does its copying on the calling thread, which is probably so, because the class describes a separate thread for portal calls only. The size check also catches a callback that is missing or comes twice, before the paths are indexed. The opening comment gains the gallery case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Sharing and saving as a Linux desktop has them, in a temporary XDG set-up: numbered saves
-// that never replace a file, the pictures folder from the user-dirs file, installed apps by
+// that never replace a file, the pictures folder from the user-dirs file, pictures saved by
+// the gallery into an album there, installed apps by
 // their desktop files, a file opened with an application (no shell between), and the app told
 // to show its own chooser when no portal runs.
 
@@ -141,6 +142,26 @@
         }
         EXPECT_EQ(host::pictures_folder(), c.folder);
     }
+}
+
+TEST_F(DesktopSharing, TheGallerySavesIntoAnAlbumOfThePicturesFolder) {
+    write_text(m_root / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const fs::path picture = m_root / "work.png";
+    const fs::path album = m_root / "home" / "Bilder" / "Album";
+    std::vector<std::string> saved; // the paths told to the callback, in order
+    host::DesktopSharing sharing([](std::function<void()> task) { task(); });
+    for (const char* text : {"first", "second"}) {
+        write_text(picture, text);
+        sharing.save_image(picture.string(), "Album", [&](bool ok, const std::string& message) {
+            EXPECT_TRUE(ok) << message;
+            saved.push_back(message);
+        });
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(fs::path(saved[0]).parent_path(), album);
+    EXPECT_EQ(fs::path(saved[1]).parent_path(), album);
+    EXPECT_EQ(read_text(saved[0]), "first") << "the earlier save is kept";
+    EXPECT_EQ(read_text(saved[1]), "second");
 }
 
 TEST_F(DesktopSharing, AnAppIsInstalledWhenItsDesktopFileIsInAnApplicationFolder) {
